`text_cache` misjudges whether a cached text still fits the request.

- When a `text_display` with several lines changes its `align`, the old picture stays until the text, size or trim changes.
- A text whose render failed stays blank for as long as it is requested.
- A loose text that wants its pixels, but whose texture cannot supply them, is rendered again on every request.

A new alignment should show at the next request, a failed text should get another try after the next sweep, and a request for unavailable pixels should cost one render. Single-line and empty texts must cause no extra renders.

Both getters answer the same question before they return an entry: does it still fit what is asked for? `get` calls an entry stale when it is fresh, or when `revision`, `px` or `trim` differ. `get_loose` calls it stale when it is fresh, or when pixels are wanted, `e.d.pixels` is null and a texture exists. Each test misses something that matters.

The first gap is alignment. `get` works out `align` from `t.align` and hands it to `render`, so the picture depends on it, but the condition never looks at it. `align` is a plain public field of `text_display`, and `revision()` only grows when the content changes. A game that sets `align` alone therefore gets no new render. The old picture stays until something else about the text happens to change.

Take a display with the text "Score\n12", centred, at revision 3 and 20 pixels. The first request renders it with alignment 0 and stores revision 3. The game then sets `align` to left. On the next request the present code compares 3 with 3, 20 with 20 and an unchanged `trim`, and returns the centred texture. It should render again with alignment -1.

The natural home for the missing fact would be a field of its own in `entry`, but `entry` is declared in the header, and I want this to stay inside the implementation. The `revision` field is an opaque number that only gets compared for equality. I can therefore store a stamp there that combines the display's revision with its alignment: the low 30 bits come from the revision, and the top two hold the side as 0, 1 or 2. For the example, the centred stamp is 1073741827 and the left one is 3, so they differ and the render happens.

Thirty bits means that two revisions exactly 2^30 changes apart look alike. For that to matter, a display would have to change that many times between two requests while its entry stayed in the cache. The present 32-bit comparison has the same weakness at a larger distance, so I accept it.

Alignment should not cost a render where it has no effect. `font_set::render` documents that it aligns the lines split at '\n', so a single line should look the same on every side. The stamp therefore counts the side only when the text contains a newline, and otherwise leaves those bits at 0. A display showing "Score" at revision 3 has stamp 3 for all three alignments and keeps its texture. The price is a scan for '\n' per request, which is small for texts of this kind. A text that gains a newline changes its revision anyway, so the two parts of the stamp cannot drift apart.

The second gap is failure. When `fonts_.render` returns null, `render` returns an empty `drawn`, and the entry has already recorded the request it was made for. The next `get` finds everything equal and returns the empty result again. Since each request also sets `used` to true, the sweep never removes the entry either. One passing failure thus hides the text for as long as it is shown, and the same holds if the surface succeeds but the texture does not.

Retrying on every request is the obvious remedy, but I do not want it. A text that can never become a texture, because it is too wide for the renderer for example, would go through the font code each time it is drawn. Tying the retry to the sweep bounds the cost with what is already there. A getter leaves a failed entry unmarked, so the next sweep erases it, and the request after that starts with a fresh entry. The renderer calls `sweep` already. How often it does so sets the retry rate, and that is worth checking, but no more than one attempt per unchanged request falls between two sweeps.

That needs a reliable way to tell failure from a text that rightly has no texture. An empty text is never a failure, and the getter has the text at hand to see that. For a non-empty text without a texture, a width of 0 means that no surface came back, and an `ink_w` above 0 means that there was ink but no texture for it. A trimmed text of blanks has a width but an `ink_w` of 0, so it counts as done and keeps its entry. `used` has to be assigned after the render step rather than before it, because only then is the outcome known, and it must become false even if an earlier request in the same period had set it.

The third gap is the opposite mistake, rendering too often. In `get_loose` a null `e.d.pixels` is taken to mean that nobody asked for pixels yet. But the header says the pointer is null wherever our own routine may not blend them, so it can stay null after a request that did ask. In that case, the condition holds again on each call, and a title requested on 60 frames is rendered 60 times. The renderer passes its own `quicker_` flag for this argument, so whether that combination occurs today depends on the texture format and has to be checked, but the condition is wrong either way.

What the entry should remember is the request and not its result. Loose entries have no revision, because text and size are in the key, so their `revision` field is free to record that pixels have been asked for. With it, the first request for pixels after a plain one renders once more, as now, and later ones return the entry whether or not pixels came out. For the 60 frames above, that makes one render instead of 60. I keep the check on `e.d.texture`, so a loose text without a texture is not redone for pixels it cannot have. If that came from a failure, the sweep takes care of it.

`sweep` itself needs no new logic, since it already erases what is unmarked, but its meaning widens a little and the comments should say so. Callers see the same signatures and the same `drawn` contents for successful renders. The borrowing rule also stands: a returned `drawn` lasts until its entry is rendered again, swept or cleared. An alignment change now counts as a reason to render, so a `drawn` kept across one goes stale just as it does after a text change.

Tests can rest on `renders()`. A two-line display requested, switched from centre to left and requested again should count two renders, while a one-line display treated the same way should count one. An empty text should count none across several requests and sweeps, and a trimmed text of blanks should count one as long as it is requested between sweeps. A loose text requested plainly and then twice with pixels should count two. Failure is harder to provoke, but a null renderer should make texture creation fail. The text should then come back without a texture, stay at one render until a sweep, and gain its texture on the first request after the sweep with a proper renderer.

@@ -1,9 +1,10 @@
 /*
  * Keeps rendered texts as SDL textures in two maps, one keyed by the display that shows the text,
  * the other by the string and its pixel size. Both getters find or create an entry, mark it used
- * and call the shared render step only when the entry is new or no longer fits the request. The
- * sweep destroys entries not requested since the previous sweep. The cache owns textures and pixel
- * copies; callers only borrow them.
+ * and call the shared render step only when the entry is new or no longer fits the request. An
+ * entry whose render failed is left unmarked. The sweep destroys entries not marked since the
+ * previous sweep, so a failed text is tried again by the first request after it. The cache owns
+ * textures and pixel copies; callers only borrow them.
  */
 #include "engine/display/text_cache.hpp"
 
@@ -15,10 +16,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace wj {
 
 namespace {
+
+// A display entry's `revision` holds a stamp: the display's own revision in the low bits and the
+// side its lines are aligned to in the two bits above them.
+constexpr int stamp_side_shift = 30;
+constexpr std::uint32_t stamp_revision_mask = (std::uint32_t{1} << stamp_side_shift) - 1;
+
+// A loose entry has no revision, its text being in the key; its `revision` holds this once its
+// pixels have been asked for, whether or not the texture's format let them be kept.
+constexpr std::uint32_t pixels_asked = 1;
+
+// The alignment as the fonts take it: -1 left, 0 centre, 1 right.
+int side_of(text_align align) {
+    return align == text_align::left ? -1 : align == text_align::right ? 1 : 0;
+}
+
+// Changes whenever the picture of the display's text would, its size in pixels and its trimming
+// apart. `align` is a plain field that leaves the revision alone, so it is added here, but only
+// for a text of several lines: a single line looks the same on every side.
+std::uint32_t content_stamp(const text_display& t) {
+    std::uint32_t side = 0;
+    if (t.text().find('\n') != std::string::npos) {
+        side = static_cast<std::uint32_t>(side_of(t.align) + 1);
+    }
+    return (side << stamp_side_shift) | (t.revision() & stamp_revision_mask);
+}
+
+// Whether `d`, the result of rendering `text`, lacks a texture it should have. An empty text
+// needs none, nor does a trimmed one without ink, which has a size but an empty ink part.
+bool render_failed(const text_cache::drawn& d, const std::string& text) {
+    if (text.empty() || d.texture) {
+        return false;
+    }
+    // No size: the fonts gave no surface. Ink but no texture: the renderer refused it.
+    return d.width == 0 || d.ink_w > 0;
+}
 
 // The smallest rectangle that holds every pixel of `s` (ARGB) with any alpha; empty for none.
 SDL_Rect inked_part(SDL_Surface* s) {
@@ -81,6 +118,7 @@
     }
     SDL_Surface* s = fonts_.render(text, true, px, align);
     ++renders_;
+    // The size stays 0 here, by which render_failed knows that there was no surface.
     if (!s) {
         return e.d;
     }
@@ -143,30 +181,37 @@
     const entity_id id = t.owner() ? t.owner()->id() : 0;
     auto [it, fresh] = by_display_.try_emplace({id, &t});
     entry& e = it->second;
-    e.used = true;
-    if (fresh || e.revision != t.revision() || e.px != px || e.trim != trim) {
-        e.revision = t.revision();
-        const int align = t.align == text_align::left ? -1 : t.align == text_align::right ? 1 : 0;
-        render(target, e, t.text(), px, align, trim, trim);
-    }
+    const std::uint32_t stamp = content_stamp(t);
+    if (fresh || e.revision != stamp || e.px != px || e.trim != trim) {
+        e.revision = stamp;
+        render(target, e, t.text(), px, side_of(t.align), trim, trim);
+    }
+    // Set only now that the outcome is known: a failed entry goes with the next sweep, however
+    // often it is requested, and is not rendered again before that unless the request changes.
+    e.used = !render_failed(e.d, t.text());
     return e.d;
 }
 
 text_cache::drawn text_cache::get_loose(SDL_Renderer* target, const std::string& text, int px, bool keep_pixels) {
     auto [it, fresh] = loose_.try_emplace({text, px});
     entry& e = it->second;
-    e.used = true;
     // Text and size are in the key, so neither can go stale; an entry is redone only to add pixels
-    // that an earlier request did not ask for.
-    if (fresh || (keep_pixels && !e.d.pixels && e.d.texture)) {
+    // that no earlier request asked for. Null pixels alone do not tell that: they stay null after
+    // such a request too when the texture has another format.
+    if (fresh || (keep_pixels && e.revision != pixels_asked && e.d.texture)) {
+        e.revision = keep_pixels ? pixels_asked : 0;
         render(target, e, text, px, 0, false, keep_pixels);
     }
+    // As in `get`: a failed entry is left to the next sweep.
+    e.used = !render_failed(e.d, text);
     return e.d;
 }
 
 void text_cache::sweep() {
     auto sweep_map = [](auto& m) {
         for (auto it = m.begin(); it != m.end();) {
+            // Unmarked: not requested since the last sweep, or requested but its render failed.
+            // Dropping the latter makes the next request for it start afresh.
             if (!it->second.used) {
                 SDL_DestroyTexture(it->second.d.texture);
                 it = m.erase(it);
